Sums and weighted means at four decimals lose their exact rounding when the values are far apart in size. If bringing both addends to one exponent does not fit in 128 bits, the binary result is rounded instead. A tiny residue beside a larger value that ends in a half then has no effect: `sum4(123456789.00005, -5.551115123125783e-17)` gives 123456789.0001, although the exact sum lies below the half. Such results should round as the exact decimal result does whenever the digits that 128 bits can hold settle the rounding. Results that are already computed exactly must stay as they are.

The gap is in `sumOf`. It brings both operands to the lower of the two exponents and adds them there. If either the scaling or the addition overflows 128 bits, it returns nothing, `quotientUnits` then has nothing to divide, and `resultOf` rounds the `binary` value it was given. All the information about which side of a half the exact result lies on is lost at that point, even though both operands are known exactly.

The overflow does not need large values, only a wide spread of exponents. The residue 5.551115123125783e-17, which is what 0.1 + 0.2 - 0.3 leaves in doubles, has sixteen digits and reads as 5551115123125783 × 10^-32. The value 123456789.00005 reads as 12345678900005 × 10^-5. Bringing the second to exponent -32 means multiplying it by 10^27, which gives about 1.2 × 10^40, while a signed 128-bit integer ends near 1.7 × 10^38.

For that pair, with the residue subtracted, the present result comes from the double sum. The residue is far below the precision of a double near 123456789, so the double sum is 123456789.00005 itself, and it rounds up to 123456789.0001. The exact sum is slightly less than 123456789.00005, so half-away-from-zero rounding should give 123456789.

This matters because the program adds a negated stock to a counted quantity with `sum4`, and it computes a stock price with `weightedMean4`. Residues like this one are probably rare there, since stored values have four decimals. Still, the purpose of these functions is to round the decimal result rather than the binary one.

The obvious alternative is a 256-bit integer type. It would need its own multiplication, division and comparison, and it would still need a fallback, because the exponents of doubles can differ by hundreds. Rounding to four decimals does not need every low digit. It needs to know which side of a half the value lies on, and 128 bits can usually tell that if the sum remembers that something was cut off.

So I give `Exact` a flag, `more`, which says that the value lies strictly between n × 10^e and (n + 1) × 10^e. When the ordinary sum does not fit, `sumOf` turns to `cutSumOf`, which picks the lowest exponent at which each addend stays within 37 digits. The addend with the higher exponent is only ever scaled up there, so at most one addend is cut and one flag is enough. The cut rounds down, for negative numbers as well, so the range always extends in the same direction.

The limit of 37 digits leaves headroom. Two addends below 10^37 sum to less than 2 × 10^37 in magnitude, and twice that plus one is still well below 2^127. An operand read from a double has at most 17 digits and a product of two has at most 34, so the operands themselves always fit within the limit.

A cut numerator over an exact divisor needs care at the half. If I only compared what the two ends of the range round to, the example with a residue of -1e-300 instead would fail, because its upper end is exactly the half. When the combined power of ten is negative, however, each rounding boundary is a whole number in units of the numerator, so none lies strictly inside the range. Any inner point then rounds like the true value. `quotientUnits` takes the midpoint, as 2n + 1 over twice the divisor, and this works for both signs.

In the example, the larger addend is scaled by 10^23 to exponent -28. The residue loses four digits and becomes -555111512313 with `more` set. The quotient in ten-thousandths is just under 1234567890000.5, so the result is 1234567890000 units, which is 123456789.

When the divisor is cut too, or the power of ten is not negative, I compute the quotient at each combination of the ends. A quotient is monotone in each operand as long as the divisor does not reach zero, so if all the combinations round to one value, the true quotient rounds to it too. If they disagree, or if one end of the divisor is zero, no units come back and the binary result is rounded as today. That is the honest answer when the kept digits do not settle the rounding.

The weighted mean exposes a second limit, in `unitsOf`. Take `weightedMean4(256, 1.00015, 5.551115123125783e-17, 1)`. The products have exponents -9 and -36, and aligning them gives about 2.56 × 10^38, which overflows. The binary quotient is 1.00015 and rounds to 1.0002, while the exact mean is slightly below 1.00015. With the cut sum the numerator fits at exponent -34, but it still has to be multiplied by 100 before the division, and that overflows again even though the quotient is only about 10001.5. The new `longQuotient` therefore draws those digits one at a time from the remainder. It ends at 10001 with a remainder just under half the divisor, so the mean becomes 1.0001.

There is a trap in reusing `scaleUp` there. `__builtin_mul_overflow` stores the wrapped product even when it reports overflow, so a failed call spoils its argument. I scale a copy in `unitsOf` and pass the untouched `num` to the long division. For the same reason `sumOf` hands its original operands to `cutSumOf` and not the aligned copies.

Results that are exact today keep their path. `sumOf` still tries the full alignment first, and `quotientUnits` calls `unitsOf` directly when neither operand is cut. The long division stops as soon as the quotient passes what a `qint64` holds, so a quotient that is too large still yields nothing. In `weightedMean4` the products are formed before the sums, so a cut value never enters a multiplication, and I put that in a comment because the order now matters.

Tests should pin both examples, and the sum with both signs reversed, which must give -123456789, since rounding down acts differently on negative numbers. A residue that pushes away from zero should still give 123456789.0001. It is also worth covering a residue so small that it is cut away completely, such as 1e-300, on either side of a half, and a mean whose weights are so far apart that the divisor is cut as well.

@@ -12,10 +12,12 @@
 namespace {
 using Int = __int128;
 
-// n × 10^e, exactly.
+// n × 10^e, exactly; with `more`, a value strictly between n × 10^e and (n + 1) × 10^e: a sum
+// whose lowest digits were cut because 128 bits do not hold them.
 struct Exact {
     Int n = 0;
     int e = 0;
+    bool more = false;
 };
 
 constexpr int kMaxPow = 38; // 10^38 < 2^127
@@ -37,6 +39,30 @@
 
 Int magnitude(Int n) { return n < 0 ? -n : n; }
 
+// The digits an addend of a cut sum keeps at most: twice such a sum, and one, stays below 2^127.
+constexpr int kCutDigits = 37;
+
+// The highest k for which n × 10^k stays within kCutDigits digits.
+int roomOf(Int n)
+{
+    int k = 0;
+    while (k < kCutDigits && magnitude(n) < kPow10[size_t(kCutDigits - k - 1)])
+        ++k;
+    return k;
+}
+
+// n ÷ 10^k (k >= 0) rounded down, towards minus infinity; `more` tells whether anything was cut.
+Int cutDown(Int n, int k, bool &more)
+{
+    if (k > kMaxPow) { // 10^k is past every n
+        more = n != 0;
+        return n < 0 ? -1 : 0;
+    }
+    const Int den = kPow10[size_t(k)];
+    more = n % den != 0;
+    return n / den - (more && n < 0 ? 1 : 0);
+}
+
 // num ÷ den rounded half away from zero; den != 0.
 template <typename T> T roundedQuotient(T num, T den)
 {
@@ -48,14 +74,38 @@
     return q;
 }
 
+// num × 10^k ÷ den (k >= 0, den != 0), rounded half away from zero, where num × 10^k itself does
+// not fit: the k digits are drawn one at a time from the remainder. None when the quotient is
+// past a qint64 or the remainder has no room for another digit.
+std::optional<qint64> longQuotient(Int num, int k, Int den)
+{
+    constexpr Int kMost = std::numeric_limits<qint64>::max();
+    const Int ad = magnitude(den);
+    Int q = magnitude(num) / ad;
+    Int r = magnitude(num) % ad;
+    for (; k > 0; --k) {
+        if (q > kMost || !scaleUp(r, 1))
+            return std::nullopt;
+        q = q * 10 + r / ad;
+        r %= ad;
+    }
+    if (r >= ad - r)
+        ++q;
+    if (q > kMost)
+        return std::nullopt;
+    return qint64((num < 0) != (den < 0) ? -q : q);
+}
+
 // num × 10^k ÷ den, rounded half away from zero, as whole units; none where 128 bits fall short.
 std::optional<qint64> unitsOf(Int num, int k, Int den)
 {
     if (den == 0)
         return std::nullopt;
     if (k >= 0) {
-        if (!scaleUp(num, k))
-            return std::nullopt;
+        Int scaled = num; // a copy: scaleUp spoils a number that does not fit
+        if (!scaleUp(scaled, k))
+            return longQuotient(num, k, den);
+        num = scaled;
     } else if (!scaleUp(den, -k)) {
         // |den| × 10^-k is past 2^127: a numerator below a quarter of that rounds to 0.
         if (magnitude(num) < (Int(1) << 125))
@@ -137,11 +187,30 @@
     return fits;
 }
 
+// x + y (both exact) at the lowest exponent where each keeps within kCutDigits digits. That is
+// never above the higher of their exponents, so one of them at most is cut.
+std::optional<Exact> cutSumOf(const Exact &x, const Exact &y)
+{
+    Exact sum;
+    sum.e = std::max(x.e - roomOf(x.n), y.e - roomOf(y.n));
+    for (const Exact *v : {&x, &y}) {
+        Int n = v->n;
+        if (v->e < sum.e)
+            n = cutDown(n, sum.e - v->e, sum.more);
+        else if (!scaleUp(n, v->e - sum.e))
+            return std::nullopt;
+        if (__builtin_add_overflow(sum.n, n, &sum.n))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// x + y (both exact), cut only where the whole sum would not fit.
 std::optional<Exact> sumOf(const Exact &x, const Exact &y)
 {
     Exact a = x, b = y;
     if (!aligned(a, b) || __builtin_add_overflow(a.n, b.n, &a.n))
-        return std::nullopt;
+        return cutSumOf(x, y);
     return a;
 }
 
@@ -153,18 +222,38 @@
     return Exact{n, a.e + b.e};
 }
 
-// a ÷ b at four decimals.
+// a ÷ b at four decimals; of cut values, what their whole range rounds to, none where that is not
+// one value.
 std::optional<qint64> quotientUnits(const std::optional<Exact> &a, const std::optional<Exact> &b)
 {
     if (!a || !b)
         return std::nullopt;
-    return unitsOf(a->n, a->e - b->e + 4, b->n);
+    const int k = a->e - b->e + 4;
+    if (!a->more && !b->more)
+        return unitsOf(a->n, k, b->n);
+    // Over an exact b × 10^-k with k < 0 every half falls on a whole numerator, so none lies
+    // between a->n and a->n + 1: the middle of the two rounds as the value itself.
+    Int twice;
+    if (!b->more && k < 0 && !__builtin_mul_overflow(b->n, 2, &twice))
+        return unitsOf(a->n * 2 + 1, k, twice);
+    // Otherwise the quotient lies between those of the ends (an end of b at 0 gives none).
+    const Int aEnd = a->n + (a->more ? 1 : 0);
+    const Int bEnd = b->n + (b->more ? 1 : 0);
+    const auto units = unitsOf(a->n, k, b->n);
+    for (const Int num : {a->n, aEnd}) {
+        for (const Int den : {b->n, bEnd}) {
+            if (unitsOf(num, k, den) != units)
+                return std::nullopt;
+        }
+    }
+    return units;
 }
 
 constexpr qint64 kExactUnits = qint64(1) << 53;
 
-// The double of `units`; past what it holds exactly, `binary` rounded. The sign is the exact
-// result's: a zero alone keeps the binary result's, as rounding that result did.
+// The double of `units`; past what it holds exactly, or where 128 bits did not settle the units,
+// `binary` rounded. The sign is the exact result's: a zero alone keeps the binary result's, as
+// rounding that result did.
 double resultOf(const std::optional<qint64> &units, double binary)
 {
     if (!units || *units <= -kExactUnits || *units >= kExactUnits)
@@ -212,6 +301,7 @@
 {
     const auto ea = exactOf(a), eb = exactOf(b);
     const auto ax = oneAt(ea, exactOf(x), productOf), by = oneAt(eb, exactOf(y), productOf);
+    // The products come before the sums: a sum may be cut, and a cut value is only divided.
     return resultOf(quotientUnits(oneAt(ax, by, sumOf), oneAt(ea, eb, sumOf)), (a * x + b * y) / (a + b));
 }
 
